The panes of the main window can be dragged to any size, but there is no way back to the arrangement the window starts with. After a few drags the user has to find the old proportions by eye or restart the program. A double click with the left button on any of the three splitter bars should give that splitter its starting sizes again, fitted to the window's present size, and the bar should stay there while the button is still down. A tooltip on each bar should say so. The arrangement at start stays as it is.

The main window divides its body with two splitters. The horizontal one, mainSplitter_, has the project tree on the left, and rightSplitter_ is a vertical one with the editor, the function row and the output. buildControls gives them their first arrangement with two literal setSizes calls, {380, 70, 160} and {200, 800}. The numbers are used once there and then forgotten, so nothing in these lines can bring the arrangement back later.

The user moves the bars freely, and a plain QSplitterHandle has no answer to a double click. QWidget's default double-click handling passes the event on as another press, so the second click only begins another possible drag. Somebody who has pulled the tree wide to read a long name has to guess where the bar was. Double-clicking a divider to reset it is a familiar desktop gesture, so that is the one I take.

Take the horizontal splitter and assume its two panes share 1000 px. The user drags the tree to 420, which leaves 580 for the right side, and then double-clicks the bar. Under the present lines the sizes stay 420 and 580. Under the new ones the splitter gets {200, 800} again, so the tree is 200 px wide and the right side has 800. If the panes share some other width, QSplitter spreads the difference itself, and the zero stretch factor of the tree means that the right side absorbs it.

I want the starting numbers to exist in one place. If buildControls kept its setSizes calls and a double-click handler repeated the literals, the two would drift apart the first time somebody tuned the layout. So a small helper, StartSizes, takes a splitter and its sizes, applies them at once and keeps them for later. The two calls in buildControls become two constructions in the same positions, with the same numbers and after the same stretch factors.

The helper is a QObject with an event filter and not a subclass of QSplitter. A subclass would have to override createHandle and bring a handle class of its own, which means two classes for one gesture. The window itself could act as the filter, but overriding eventFilter in MainWindow needs a declaration in its header, and this behaviour concerns only the layout code. The filter needs no signals or slots, so it needs no Q_OBJECT either. The splitter is its parent, which settles its lifetime.

The handles to watch start at index 1, because handle(0) of a QSplitter is never shown, as the comment beside the names in buildControls already says. That gives one handle for mainSplitter_ and two for rightSplitter_. Both handles of the vertical splitter restore the whole splitter. Its middle pane sets its own height, so the meaningful choice there is the split between editor and output, and resetting half of it would make little sense.

The function row needs some care. FittingFrame calls setFixedHeight with the height its wrapped rows need, so by the time of a double click its minimum and maximum are equal and probably not 70. Handing 70 to a pane that is pinned lower could leave a strip of unused space beside it. So restore() bounds each size by the pane's own minimum and maximum in the splitter's direction. With the row pinned at 96, the list becomes {380, 96, 160}. With the row pinned at 64, it becomes {380, 64, 160}.

The same bounding runs when the window is built, so I have to be sure that it changes nothing there. The row's height is pinned only in resizeEvent, which has probably not run while buildControls is still working, and the other panes have no limits that cut into their numbers as far as I know. The one explicit minimum I know of is the editor area's, and it is well below 380. The start therefore gets {380, 70, 160} and {200, 800} as before.

There is a trap in the double click itself. The button is still down when the event arrives, and QSplitterHandle follows every mouse move while the left button is held. A tremor of a pixel after the reset would pull the bar straight back under the pointer and undo it. The filter therefore remembers that the button is held after a double click and swallows mouse moves until a release. The release still reaches the handle, so the handle's own pressed state ends normally. A new press also clears the flag, in case a release ever gets lost.

Ordinary dragging must not change. Without a preceding double click the flag is false, so presses, moves and releases all pass through to the handle. A double click with another button is passed on as well. A user who wants to drag again right after a reset simply releases and presses once more.

A gesture like this is hard to discover, so the bars need a hint. setTooltips already finds widgets by object name from a table, and the three handles are named 分隔条1, 分隔条2 and 分隔条3 in buildControls. Three more entries in that table are enough. The comment beside the names says that they serve the style rules, so it now has to mention the tooltips too. The file's opening comment describes how the window behaves, and it gets a sentence about the gesture.

A test should move mainSplitter_ away from its start with setSizes, double-click 分隔条3 and expect the sizes from before the move. The same check on 分隔条1 and 分隔条2 covers the vertical splitter, including that the function row keeps its own height. One more case should send a double click followed by a mouse move with the left button held and expect the restored sizes to stay, then release, press and drag to show that normal dragging works again. A right-button double click should leave the sizes alone.

@@ -6,7 +6,8 @@
  * the callbacks are wired between them. followShownPage keeps the title, the browser controls and
  * the tree selection in step with the page shown. Every close goes through requestClose, which may
  * ask questions and saves the window size and menu settings. The destructor resets the engines,
- * then the store, then the tree view.
+ * then the store, then the tree view. A double click on a splitter handle gives that splitter the
+ * sizes it started with.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QOpenGLWidget>
 #include <QPushButton>
@@ -83,6 +85,59 @@
         if (height > 0 && height != minimumHeight())
             setFixedHeight(height);
     }
+};
+
+// The sizes a splitter starts with: set at once, and again whenever one of its handles is
+// double-clicked. The splitter owns it; make it once the splitter holds all its panes.
+class StartSizes : public QObject {
+public:
+    StartSizes(QSplitter* splitter, QList<int> sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(std::move(sizes)) {
+        restore();
+        // handle(0) is never shown, so the handles to watch begin at 1.
+        for (int i = 1; i < splitter_->count(); ++i)
+            splitter_->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            restore();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a move now would drag the
+            // handle back under the mouse.
+            return held_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A pane that limits its own size (the function row fixes its height) gets a size within
+    // those limits; the splitter spreads what is left or missing over the panes.
+    void restore() {
+        const bool vertical = splitter_->orientation() == Qt::Vertical;
+        QList<int> sizes = sizes_;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QWidget* pane = splitter_->widget(i);
+            sizes[i] = vertical ? qBound(pane->minimumHeight(), sizes[i], pane->maximumHeight())
+                                : qBound(pane->minimumWidth(), sizes[i], pane->maximumWidth());
+        }
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // the left button is down since a double click
 };
 
 }  // namespace
@@ -257,12 +312,13 @@
     rightSplitter_->setStretchFactor(0, 3);
     rightSplitter_->setStretchFactor(1, 0);
     rightSplitter_->setStretchFactor(2, 1);
-    rightSplitter_->setSizes({380, 70, 160});
+    // Each splitter owns its StartSizes, which also answers a double click on its handles.
+    new StartSizes(rightSplitter_, {380, 70, 160});
     mainSplitter_->setStretchFactor(0, 0);
     mainSplitter_->setStretchFactor(1, 1);
-    mainSplitter_->setSizes({200, 800});
+    new StartSizes(mainSplitter_, {200, 800});
     // A QSplitter's handle(0) is never shown, so the visible handles are 1 and 2; they are named
-    // for the style rules.
+    // for the style rules and the tooltips.
     named(mainSplitter_->handle(1), "分隔条3");
     named(rightSplitter_->handle(1), "分隔条1");
     named(rightSplitter_->handle(2), "分隔条2");
@@ -421,6 +477,9 @@
         {"按钮_pro_delMod", "删除模块"},     {"按钮_pro_moveupMod", "模块上移"},  {"按钮_pro_movedownMod", "模块下移"},
         {"按钮_加载", "加载代码"},           {"按钮_最大化", "最大化"},           {"按钮_关闭", "关闭"},
         {"按钮_最小化", "最小化"},           {"按钮_清除", "清空输出栏信息"},
+        // The splitter handles: a double click restores the starting sizes.
+        {"分隔条1", "双击恢复默认布局"},     {"分隔条2", "双击恢复默认布局"},
+        {"分隔条3", "双击恢复默认布局"},
     };
     for (const auto& [name, tip] : tips)
         if (auto* w = findChild<QWidget*>(QString::fromUtf8(name)))
